While the pointer moves over the tool bar, MouseMove looks for the hot item by walking the collection from index 0 on each move. The walk repeats even when the pointer has not left the item that is already hot, so a long bar pays most at its far end, and a press there searches again. Finding the item should stay cheap when the pointer rests on the hot item, goes to a neighbour or comes onto an item from empty space, and when the hot item is pressed. Which item becomes hot or focused on a laid-out bar must not change.

MouseMove is the most frequent input handler here, because it runs for every pointer move. After the base handler and the design-time check it asks ScrollButtonAt, and when that gives gbNone it walks the collection from index 0 until an item is visible, enabled and holds the point. SetHotItem returns early when nothing has changed, so for a pointer that moves around inside one button, this walk is the main thing the bar itself does.

The cost comes from where the walk starts. It ignores FHotItemIndex, although that index is the best available guess: successive points are usually a few pixels apart, so the next point is most likely on the same item or on one beside it. The further along the bar the pointer is, the more items are tested before the right one is reached.

Take 40 visible, enabled buttons in a row, each 48 pixels wide with a gap of 3, the first starting at x 0. Item i then starts at 51 * i, so item 30 covers 1530 up to 1578. With the pointer at x 1540, the present loop tests items 0 to 30, which is 31 items, and it does so again on each move inside that button. If the search starts at FHotItemIndex, which is 30, it tests one item and is done.

The remaining items then have to be searched in an order that suits a pointer. I go outward from the starting index, one step to the front and one to the back each time. A fast move from x 1540 to x 1585 lands on item 31, which starts at 1581. The present loop tests 32 items for that, while the outward search tests item 30 and then item 31.

Between two buttons the pointer often crosses the gap, and there the hot index becomes -1, so the next item is entered with no index to start from. For that case I want a guess from the position: a binary search for the last item whose leading edge is at or before the point, using Left in a row and Top when MultiLine is set. For x 1585 with no hot item it reads the rectangles of items 20, 30, 35, 32 and 31, settles on 31, and the first real test hits.

The binary search must not decide the result. It assumes that rectangles ascend with the index, and a hidden item or one just moved in the collection can break that until the next layout. So the function only supplies a starting index, and the outward search still visits the whole collection if it has to. A bad guess costs some tests but cannot lose an item. This is also why I do not stop the walk at the first item that starts beyond the point: that would be shorter, but it would turn the ordering assumption into wrong answers.

What does matter is the rule that the first match wins. A search that does not start at 0 gives the same answer only if at most one item can hold the point. Items are laid out one after another with SpaceSize between them, so they do not overlap as long as that gap is not negative. I do not know that the setter refuses negative values, so the handler checks SpaceSize itself and, when it is below 0, keeps the search from index 0. The overlapping case therefore behaves exactly as it does now.

One short window remains. The rectangles come from the last layout, and layout happens at every paint. If an item is shown again and the pointer moves before the bar has repainted, its old rectangle may overlap that of another item, and the two search orders could then pick different items. The present code is also working from outdated rectangles at that moment, and the first move after the paint settles it. I accept that rather than force a layout from the mouse handler, which would cost more than the search saves.

A pointer over empty space still tests all the items, as it does today, because only a full search proves that none holds the point. At x 1579 in the example, between items 30 and 31, both versions test 40 items, and the new one may read a few rectangles more for the guess. Avoiding that would need either the ordering assumption or remembered state in the class, and neither seems worth it for a narrow gap.

An empty collection needs care. The guess returns 0 for it, and index 0 does not exist, so the outward search has to answer -1 before it looks at any item. A hot index that no longer fits the collection is covered by asking ItemAt first: a null result means the position guess is used instead.

The test for a single item becomes a small function that checks the rectangle before Visible and Enabled. All three are plain reads, so the order cannot change the result, and the rectangle rejects nearly every item at once. The drop-down part gets its own function too, because MouseMove and MouseUp ask the same question about it. MouseMove can then use the index it has just found, without the checked ItemAt lookup it does now.

MouseDown repeats the work in another form: it calls GetItemAt for the focus index, although the preceding move has usually identified the item. When the hot item still holds the point and the items do not overlap, its index is the one GetItemAt would return, so I take it directly. In any other case GetItemAt still runs. That keeps the rule that a disabled item can take focus, since a disabled item fails the hot test, and it keeps -1 for a click on empty space.

I considered reducing repaints instead, since a repaint is probably dearer than a search. But MouseUp ends with an unconditional Invalidate that also shows a focus index changed by a press, and derived bars may rely on it. Narrowing that would be a change in visible behaviour with its own risks, whereas the search can be made cheaper with the same outcome.

Tests should pin down equality rather than speed. For a laid-out bar with a hidden, a disabled and a spacer item, moving through every x in both directions should give the same HotItemIndex and HotOtherBtn as a walk from index 0, and likewise every y with MultiLine set. I would add a jump from the first item to the last, an entry from empty space, an empty collection, and presses on a hot, a disabled and no item, checking FocusItemIndex. If a negative SpaceSize is accepted, a point shared by two buttons should still make the lower index hot.

@@ -7,6 +7,62 @@
 #include "platform/win/WinConsts.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a pointer at `p` makes `item` hot; hidden and disabled items never become hot. The
+// rectangle comes first because it rejects nearly every item.
+bool IsHotAt(const TKvSkinToolbarItem& item, TPoint p) {
+  return PtInRect(item.Rect(), p) && item.Visible() && item.Enabled();
+}
+
+// Whether `p` lies on the drop-down part of `item`.
+bool InMenuPart(const TKvSkinToolbarItem& item, TPoint p) {
+  return item.DropdownMenu() != nullptr && PtInRect(item.MenuButtonRect(), p);
+}
+
+// Items follow each other along the bar, so they can overlap only when the gap is negative.
+bool ItemsDisjoint(const TKvSkinCustomToolbar& bar) { return bar.SpaceSize() >= 0; }
+
+// The first item that a pointer at `p` makes hot, else -1.
+int FindFirstHotItem(const TKvSkinToolbarItems& items, TPoint p) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    if (IsHotAt(*items.Items(i), p)) return i;
+  }
+  return -1;
+}
+
+// A guess at the item that holds `p`: the last one that starts at or before it, by a binary search
+// that takes the rectangles to ascend with the index. A hidden item or one not laid out yet may
+// break that order, so the result is only a place to start a search from. 0 without items.
+int GuessItemAt(const TKvSkinToolbarItems& items, TPoint p, bool column) {
+  int low = 0, high = items.Count() - 1;
+  while (low < high) {
+    const int middle = high - (high - low) / 2;
+    const TRect& r = items.Items(middle)->Rect();
+    const bool startsBefore = column ? r.Top <= p.Y : r.Left <= p.X;
+    if (startsBefore) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// The item that a pointer at `p` makes hot, else -1: `start` is tried first, then the items on
+// both sides of it, one step further out each time. Only for items that do not overlap, where at
+// most one can hold `p` and the order of the search does not matter.
+int FindHotItemFrom(const TKvSkinToolbarItems& items, TPoint p, int start) {
+  const int count = items.Count();
+  if (count == 0) return -1;
+  if (IsHotAt(*items.Items(start), p)) return start;
+  for (int back = start - 1, front = start + 1; back >= 0 || front < count; --back, ++front) {
+    if (front < count && IsHotAt(*items.Items(front), p)) return front;
+    if (back >= 0 && IsHotAt(*items.Items(back), p)) return back;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // CM_MOUSELEAVE goes to the panel first and then clears the hot state outside design time.
 // WM_GETDLGCODE asks for the arrow keys only when AllowArrowKeys is set, so that KeyDown receives
@@ -69,15 +125,18 @@
   TOtherButtonKind other = ScrollButtonAt(p);
   int hot = -1;
   if (other == gbNone) {
-    // The first match wins, like GetItemAt, but disabled items are skipped here, so a disabled
-    // item never becomes hot.
-    for (int i = 0; i < FItems->Count() && hot < 0; ++i) {
-      const TKvSkinToolbarItem* item = FItems->Items(i);
-      if (item->Visible() && item->Enabled() && PtInRect(item->Rect(), p)) hot = i;
+    // Unlike in GetItemAt, disabled items are skipped here, so a disabled item never becomes hot.
+    if (ItemsDisjoint(*this)) {
+      // The pointer mostly stays on the hot item or goes to one beside it, so the search starts
+      // there; coming from empty space it starts at a guess from the position.
+      const bool haveHot = ItemAt(FHotItemIndex) != nullptr;
+      const int start = haveHot ? FHotItemIndex : GuessItemAt(*FItems, p, FMultiLine);
+      hot = FindHotItemFrom(*FItems, p, start);
+    } else {
+      // Overlapping items: the first match wins, like GetItemAt.
+      hot = FindFirstHotItem(*FItems, p);
     }
-    if (const TKvSkinToolbarItem* item = ItemAt(hot); item != nullptr && item->DropdownMenu() != nullptr &&
-                                                        PtInRect(item->MenuButtonRect(), p))
-      other = gbMenu;
+    if (hot >= 0 && InMenuPart(*FItems->Items(hot), p)) other = gbMenu;
   }
   SetHotItem(hot, other);
 }
@@ -97,9 +156,14 @@
     Invalidate();
     return;
   }
+  // The last move has usually found the pressed item already, so the hot item is tried before
+  // the whole collection is searched.
+  const TPoint p = Point(x, y);
+  const TKvSkinToolbarItem* hotItem = ItemAt(FHotItemIndex);
+  const bool onHotItem = hotItem != nullptr && ItemsDisjoint(*this) && IsHotAt(*hotItem, p);
   // A click on empty space sets the focus index to -1. GetItemAt does not check Enabled, so a
   // disabled item can still take focus.
-  FFocusItemIndex = GetItemAt(Point(x, y));
+  FFocusItemIndex = onHotItem ? FHotItemIndex : GetItemAt(p);
   TKvSkinToolbarItem* item = ItemAt(FFocusItemIndex);
   if (item == nullptr) return;
   // A press on the drop-down part only records gbMenu; the menu opens on release.
@@ -128,7 +192,7 @@
   if (item != nullptr && (pressed == gbNone || pressed == gbMenu)) {
     // The release point decides this, so a press on the main part released over the menu part also
     // opens the menu.
-    if (item->DropdownMenu() != nullptr && PtInRect(item->MenuButtonRect(), Point(x, y))) {
+    if (InMenuPart(*item, Point(x, y))) {
       Invalidate();
       PopupItemMenu(item, DropdownMenuOffset()->Scaled());
       return;
